In the Hearts card game test, a click that marks a card or presses the pass button counts as done even when the program shows no answer to it. Such a lost click should be made again and not counted, so the run does not get stuck while passing.

When `pickcard` reports a click, the Hearts branch advances `nextmark` and `p.marks` at once, whether or not the program takes the click. The `passpending` block has the same weakness: it treats the next screen as the one after the pass, takes the "passed" screenshot and clears the flag. But `Pace` offers an unchanged screen again when an action gets no answer within its patience, and `unanswered()` says so. Neither place asks.

Suppose the third marking click is lost. `nextmark` goes from 2 to 3 and `p.marks` to 3 while only two cards are marked. The code probably then waits for an enabled pass button that cannot come, until the time limit. With my change the repeated screen takes both counters back to 2, so `cards[nextmark % cards.size()]` picks the same card again. If the press of the pass button is lost, the present block photographs the unpassed hand as "passed". Marking then probably starts over from zero, and those clicks would unmark the cards. With my change `nextmark` becomes 3, `p.passes` drops by one, and the button is due again.

An unanswered pointer move must not take back a mark, because `pickcard` also moves the pointer and returns false for that. I therefore keep a `marking` flag that is set only after a real click and cleared on the next screen that gets this far. Counting the `selected` field of the hand cards would be an alternative, but I would first have to check that Hearts marks appear there. `unanswered()` already has exactly the meaning I need.

When every click is answered, the counters and the "passed" screenshot behave as before. The counters cannot go below zero here, since each decrement follows its own increment; for `p.passes` that relies on the press counting itself, which it probably does where `passpending` is set. One assumption remains: a click unanswered within the patience is taken as lost, so one that takes effect later still would be repeated wrongly. The existing expectations on marks and passes stay, and now count only clicks that were answered.

@@ -93,6 +93,7 @@
   windowtest::HandPlayer& hand = run.hand;
 
   bool choseask = false, passpending = false, inlist = false, more = true;
+  bool marking = false;  // Hearts: the last action was the click that marks a card
   size_t nextmark = 0;
   Played p;
   while (more && run.going()) {
@@ -119,10 +120,22 @@
     }
     inlist = false;
     if (passpending) {
-      // The first screen after the pass: the cards on their way or arrived.
-      screenshot("passed");
       passpending = false;
-    }
+      if (pace.unanswered()) {
+        // The press was lost: the three marks still stand, the button is pressed again.
+        nextmark = 3;
+        --p.passes;
+      } else {
+        // The first screen after the pass: the cards on their way or arrived.
+        screenshot("passed");
+      }
+    }
+    if (marking && pace.unanswered()) {
+      // The click was lost: the same card is marked again.
+      --nextmark;
+      --p.marks;
+    }
+    marking = false;
     const bool mine = s.onturn == 1 && s.allowcard && s.astatus == 1;
 
     const std::optional<Element> pass = ingame(s, "geben");
@@ -142,6 +155,7 @@
       const std::vector<windowtest::HandCard> cards = clickable(s);
       if (cards.empty()) continue;
       if (pickcard(s, cards[nextmark % cards.size()], pace)) {
+        marking = true;
         ++nextmark;
         ++p.marks;
       }
